When a user clicks a link in a label, a text view or the About panel and nothing opens, the program leaves no trace of why. An address that is not http or https is dropped silently, and a failure reported by the workspace is ignored. We want a warning in the log for both cases. It should say which text carried the link and keep user info, query and fragment out of the log. Links that open should be traceable on request but quiet by default. Which links are followed must stay exactly as it is.

There are three slots that follow a clicked link: one on `QTextBrowser::anchorClicked`, one on `QLabel::linkActivated` for labels in windows, and one on the same signal for the labels of the About panel. All three do the same thing. They convert the address to a `std::string`, test it with `isWebAddress`, and call `workspace->openUrl(address)` when the test passes.

Two outcomes disappear in that code. If `isWebAddress` answers false, the slot simply ends. If `openUrl` answers false, the result is discarded, although `Workspace` declares it as a `bool` and the comparable file call is documented as false when the viewer cannot be started. In both cases the user sees a link that does nothing, and whoever investigates cannot tell a bad address in the text from a desktop without a working opener, or from a click that never arrived.

I want one function for this, `followLink`, because the three slots need the same decisions and the same wording. Adding log calls to each lambda would triple the branches and let the messages drift apart. Logging inside the workspace instead would miss the first case entirely, since a refused address never reaches it, and the workspace does not know which text the link came from. The slot is the place where the address, the result and the source are all known.

For the output I use a Qt logging category, since Qt is already the toolkit here and its rules let a user filter by name at run time. The category is `platform.ui.qt` with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, while the debug line for a link that opened stays off until a rule enables it. That debug line is worth having because `openUrl` returning true probably only means that the opener was started, not that a page appeared.

The source has to be something a developer can look up. For labels and text browsers I pass `q->objectName()`, read at the moment of the click, because the name is probably assigned only after the widget is made. Capturing `q` is safe, since the lambda runs only while `q` itself is emitting the signal. The About panel has no control names, so its links are reported under the fixed text "About panel".

What goes into the log needs some care, because addresses can carry session values or credentials. For a refused link I log only the scheme, which is enough to tell a `mailto` link from a relative one. For a web address I log the display form without user info, query and fragment. The full address still goes to `openUrl` unchanged, so only the log is shortened. If `QUrl` cannot parse the text, the scheme or the shown address is empty, but the line still names the source.

Take a label named `details` whose link is `help/index.html`. Today `isWebAddress` is false and nothing happens. With the new lines nothing is opened either, but a warning says that the link in "details" is not a web address and gives the scheme as "". Now take an https link in the same label that ends in `?session=7`, with a workspace that returns false. Today the false is lost. With the new lines there is a warning that the link could not be opened, showing the address up to its path and without `session=7`.

A test should install a Qt message handler and a workspace double whose `openUrl` result can be set. It should check that a relative link produces one warning and no call to `openUrl`, that a false result produces one warning without the query, and that the double receives the complete address. A successful link should produce no warning. The existing expectations about which addresses reach the workspace should hold as they are, because the `isWebAddress` test and the argument to `openUrl` do not change.

@@ -19,6 +19,7 @@
 #include <QTextBrowser>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
@@ -41,6 +42,30 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Warnings are shown by default. The rule "platform.ui.qt.debug=true" in QT_LOGGING_RULES adds the
+// links that were opened.
+Q_LOGGING_CATEGORY(lcQtBackend, "platform.ui.qt", QtInfoMsg)
+
+// Passes a clicked link to the workspace if it is a web address. The user sees nothing when a link
+// leads nowhere, so the log says why; `source` names the text that carries the link.
+void followLink(Workspace& workspace, const QString& link, const QString& source) {
+  const QUrl url(link);
+  const std::string address = link.toStdString();
+  if (!isWebAddress(address)) {
+    // The scheme alone tells a mail link from a relative one, which has none.
+    qCWarning(lcQtBackend) << "Link in" << source << "is not a web address and was not followed, scheme:"
+                           << url.scheme();
+    return;
+  }
+  // The workspace gets the whole address; the log leaves out the parts that may be private.
+  const QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  if (workspace.openUrl(address)) {
+    qCDebug(lcQtBackend) << "Link in" << source << "was opened:" << shown;
+  } else {
+    qCWarning(lcQtBackend) << "Link in" << source << "could not be opened:" << shown;
+  }
+}
 
 // Starts from the application's font, so the family follows the desktop and only size and weight
 // come from the model.
@@ -274,9 +299,8 @@
         // passes on web addresses only.
         q->setOpenLinks(false);
         Workspace* workspace = &backend_.application().workspace();
-        QObject::connect(q, &QTextBrowser::anchorClicked, [workspace](const QUrl& url) {
-          const std::string address = url.toString().toStdString();
-          if (isWebAddress(address)) workspace->openUrl(address);
+        QObject::connect(q, &QTextBrowser::anchorClicked, [workspace, q](const QUrl& url) {
+          followLink(*workspace, url.toString(), q->objectName());
         });
         w = q;
       }
@@ -371,9 +395,9 @@
     q->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Workspace* workspace = &backend_.application().workspace();
     // Only web addresses are followed; anything else a text may carry is not.
-    QObject::connect(q, &QLabel::linkActivated, [workspace](const QString& link) {
-      const std::string address = link.toStdString();
-      if (isWebAddress(address)) workspace->openUrl(address);
+    QObject::connect(q, &QLabel::linkActivated, [workspace, q](const QString& link) {
+      // Read at the click, because the label gets its control's name only after it is made.
+      followLink(*workspace, link, q->objectName());
     });
     return q;
   }
@@ -599,8 +623,7 @@
   for (QLabel* label : about_->findChildren<QLabel*>()) {
     label->setOpenExternalLinks(false);
     QObject::connect(label, &QLabel::linkActivated, [workspace](const QString& link) {
-      const std::string address = link.toStdString();
-      if (isWebAddress(address)) workspace->openUrl(address);
+      followLink(*workspace, link, QStringLiteral("About panel"));
     });
   }
   about_->show();
